The error manager's texts are CP1251, and its users read Russian messages, yet its tests run almost entirely on Latin text. A fault that shows up only for bytes above 0x7F, or a length counted in UTF-8 instead of CP1251 bytes, could go unnoticed.

Please extend the tests with Cyrillic text: values filled into placeholders, the 2000 and 255 character limits, message boxes at the levels that show one, saved driver errors, message blocks, categories and procedure names. The program's behaviour must stay as it is, and the existing checks must remain.

The error manager works on CP1251 bytes, in which a Russian letter is one byte with a value above 0x7F. The checks next to the places I want to extend use plain ASCII: the 2000-character cut is checked with 'x', the 255-character cut of titles and texts with 't' and 'x', and the saved error with "Insufficient Memory". These checks are sound, but none of them puts a high byte through the code they exercise.

That matters because ASCII hides two kinds of mistake. The first is treating a char as signed: the letter 'я' is 0xFF in CP1251, which becomes -1 where plain char is signed, and careless case folding or a sentinel comparison can go wrong on it. The second is counting in the wrong encoding. For 'x', UTF-8 and CP1251 have the same length, so an ASCII test cannot tell which one is being counted.

I do not suspect a present fault. The need is for tests that would fail if somebody introduced one, so this is purely added coverage, and each expectation has to follow from the documented behaviour or from a neighbouring ASCII check. I leave the existing cases as they are, because replacing their Latin values would lose a simple baseline that is easy to read when a test fails.

The alternative is to switch the existing literals to Cyrillic in place. That would be shorter, but a failure would then no longer say whether the general rule or the encoding is broken. Separate cases with Cyrillic in their names make that distinction at once, and they can sit directly beside the ASCII case for the same rule.

The source file is UTF-8, so every Russian literal has to go through kw::W. Writing std::string(300, 'я') is not an option, since that letter takes two bytes in the source. I therefore want a small fixture helper, letters, which converts one letter and repeats the resulting single byte n times. The length tests can then state their sizes in the units the error manager uses.

For substitution, one table of placeholders and expected values reads better than a long combined string. Each row gets its own message number, and the placeholder stands inside « and », which are themselves high bytes in CP1251. With the file name set to "Продукция", the text "Итог «%File» тут" has to come back as "Итог «Продукция» тут". The name ends in 'я', so the row also shows that a trailing 0xFF byte survives when the blank padding is removed.

The table leaves %ErrorCode out, because that value is a number and has no Cyrillic form. %ErrorText is in, with the runtime code 5 appended in parentheses. I set the default category before adding the messages, so that %Category has a Russian value to show. After each placeholder I keep a character that is not a letter, because how a placeholder runs into a following letter is a separate question that this work should not settle by accident.

The 2000 limit deserves concrete numbers. The existing check expects exactly 2000 copies of 'x'. In the new case MessageText receives 300 copies of 'я' and keeps 255, since it is a FixedString of 255 bytes. Eight %Message placeholders then produce 2040 bytes, the result is 2000 copies of 'я', and the closing word "конец" is cut off. If the limit were counted in UTF-8, only 1000 letters would fit, and the comparison would fail.

For the boxes, I go through the levels User, Program, Fatal, Cancel and Notify with the same title and text. Program and Fatal messages end with kFatalSuffix, so their expected text is the Russian text followed by that constant, while the other three show the Russian text alone. The case counts five boxes and two halts, which proves that every level really showed something. Benign is not in the loop because it shows no box. No answers are queued, so each box takes its default button, and the case does not look at the returned level, which is not what it is about.

Saved values have the same 255-byte width, so a second case there passes 300 copies of 'я' both as the text for ThrowMessage and as the driver's error text. Message 13 must show its English sentence followed by 255 letters, SaveErrorCode must be 90, because a driver error is stored under that runtime code, and SaveFileError must hold the same 255 letters. This complements the check just above it, which saves code 8 with a short Latin text.

Message blocks carry a one-byte length before the title and before the text, which makes the byte count part of the format. I want the bytes written out by hand once: number 700 is 0xBC, 0x02, the title "Да" is length 2 followed by 0xC4, 0xE0, and the text "я" is length 1 followed by 0xFF. Comparing the builder's bytes with this array and then loading the array checks writing and reading separately, so two matching mistakes cannot cancel each other out.

The cut in the builder gets a Cyrillic counterpart too. A 300-letter title and a 300-letter text must each come out at 255 letters, and I put a short second message after them in the same block. If a length byte disagreed with the number of bytes written, the second message would be read from the wrong position, so its number and text are a sharper check than the long strings alone. The table holds 43 built-in messages after Init, so the two new ones stand at positions 43 and 44.

Categories and procedure names are simply stored and returned, so one case each is enough. The category case gives the default and one message's own category different Russian names and reads both back. The procedure case stacks two names on the main thread while a worker, acting as thread 2, pushes and pops its own. The worker must read its own name, and the main thread must still find its two names in order. Joining the worker before anything is compared keeps this deterministic.

The comment at the top of the file lists what the tests cover, so it has to mention Cyrillic text as well. No new include is needed, since codepage.h already provides kw::W and the tests already use threads and vectors. Nothing outside the tests changes. When a comparison does fail, the output will probably show high bytes as escapes, so I add a trace with the placeholder or the message number inside the loops to make the failing row easy to find.

@@ -1,5 +1,6 @@
 // The error manager: substitution, the handlers and their levels, Message, Silent,
-// unknown numbers, message blocks, categories and the procedure-name stack.
+// unknown numbers, message blocks, categories and the procedure-name stack, each of the
+// text-carrying parts with Cyrillic (CP1251) text too.
 #include "framework/data/error_class.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     std::string subs(uint16_t id) {
         errors.SetId(id);
         return errors.SubsString();
+    }
+    // n copies of one letter given in UTF-8. In CP1251 the letter is a single byte, so the result
+    // is n bytes long.
+    static std::string letters(std::string_view utf8Letter, std::size_t n) {
+        return std::string(n, kw::W(utf8Letter).at(0));
     }
     // Keeps only the text of every assertion report, in the order the reports were raised.
     std::vector<std::string> assertionTexts() {
@@ -142,6 +148,52 @@
     const std::string s = subs(500);
     EXPECT_EQ(s.size(), 2000u);
     EXPECT_EQ(s, std::string(2000, 'x'));
+}
+
+TEST_F(ErrorManager, CyrillicValuesGoIntoThePlaceholdersUnchanged) {
+    // The default category is set before the messages are added, so they all report it.
+    errors.SetCategory(-1, kw::W("УЧЕТ"));
+    kw::last_error::set(5, kw::W("Нет доступа"));
+    errors.SetErrors();
+    errors.SaveFileErrorCode = kw::W("Ж7");
+    errors.SaveFileError = kw::W("Сбой чтения");
+    // The name ends in 0xFF, which must not be taken for padding.
+    errors.SetFile(kw::W("Продукция"));
+    errors.SetField(kw::W("ТОВАР:ЦЕНА"));
+    errors.MessageText = kw::W("Остаток меньше нуля");
+    errors.SetProcedureName(kw::W("ИНВЕНТАРИЗАЦИЯ"));
+
+    struct Case {
+        std::string_view placeholder;
+        std::string_view value;  // UTF-8
+    };
+    const std::vector<Case> cases{
+        {"%File", "Продукция"},
+        {"%Field", "ТОВАР:ЦЕНА"},
+        {"%Message", "Остаток меньше нуля"},
+        {"%Error", "Нет доступа"},
+        {"%ErrorText", "Нет доступа (5)"},
+        {"%FileError", "Сбой чтения"},
+        {"%FileErrorCode", "Ж7"},
+        {"%Procedure", "ИНВЕНТАРИЗАЦИЯ"},
+        {"%Category", "УЧЕТ"},
+    };
+    uint16_t id = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.placeholder));
+        add(id, 5, "T", kw::W("Итог «") + std::string(c.placeholder) + kw::W("» тут"));
+        EXPECT_EQ(subs(id), kw::W("Итог «") + kw::W(c.value) + kw::W("» тут"));
+        ++id;
+    }
+}
+
+TEST_F(ErrorManager, SubstitutedCyrillicTextAlsoStopsAt2000Characters) {
+    add(500, 5, "T",
+        "%Message%Message%Message%Message%Message%Message%Message%Message|" + kw::W("конец"));
+    // The field keeps 255 of the 300 letters, and eight copies make 2040. Counted in UTF-8, only
+    // 1000 letters would fit.
+    errors.MessageText = letters("я", 300);
+    EXPECT_EQ(subs(500), letters("я", 2000));
 }
 
 TEST_F(ErrorManager, LaterMessageWithTheSameNumberWinsAndTakesInTheEarlierThroughPrevious) {
@@ -284,6 +336,36 @@
     EXPECT_EQ(errors.SaveError.clip(), "Insufficient Memory");
 }
 
+TEST_F(ErrorManager, CyrillicMessageReachesTheBoxAtTheLevelsThatShowOne) {
+    errors.SetFile(kw::W("Продукция"));
+    const std::string title = kw::W("Ошибка записи");
+    const std::string text = kw::W("Файл «Продукция» занят|Попробуйте ещё раз");
+    for (const Level level :
+         {Level::User, Level::Program, Level::Fatal, Level::Cancel, Level::Notify}) {
+        const auto id = static_cast<uint16_t>(500 + kw::toByte(level));
+        SCOPED_TRACE(id);
+        add(id, kw::toByte(level), title, kw::W("Файл «%File» занят|Попробуйте ещё раз"));
+        errors.TakeError(id);
+        // Program is handled as Fatal, so both get the suffix.
+        const bool fatal = level == Level::Program || level == Level::Fatal;
+        EXPECT_EQ(boxes.last().caption, title);
+        EXPECT_EQ(boxes.last().text,
+                  fatal ? text + std::string(kw::ErrorClass::kFatalSuffix) : text);
+    }
+    EXPECT_EQ(boxes.count(), 5u);
+    EXPECT_EQ(halts.count(), 2u);
+}
+
+TEST_F(ErrorManager, SavedCyrillicValuesAreCutTo255Characters) {
+    const std::string cut = letters("я", 255);
+    kw::last_error::setDriver("33", letters("я", 300));
+    EXPECT_EQ(errors.ThrowMessage(13, letters("я", 300)), Level::Notify);
+    EXPECT_EQ(boxes.last().text,
+              "Adding this record creates a duplicate entry for the key: " + cut);
+    EXPECT_EQ(errors.SaveErrorCode, 90);
+    EXPECT_EQ(errors.SaveFileError.clip(), cut);
+}
+
 TEST_F(ErrorManager, SetErrorsTakesTheCallingThreadsLastError) {
     kw::last_error::set(5, "Access Denied");
     // Last errors are per thread. Inside the worker, SetErrors sees the worker's driver error.
@@ -426,6 +508,33 @@
     errors.AddErrors(b.bytes());
     EXPECT_EQ(errors.Errors->back().Title, std::string(255, 't'));
     EXPECT_EQ(errors.Errors->back().Message, std::string(255, 'x'));
+}
+
+TEST_F(ErrorManager, CyrillicBlockHoldsOneBytePerLetter) {
+    // count 1; number 700; level 5; title "Да" in 2 bytes; text "я" in 1 byte.
+    const std::vector<uint8_t> raw{1, 0, 0xBC, 0x02, 5, 2, 0xC4, 0xE0, 1, 0xFF};
+    kw::ErrorBlock b;
+    b.add(700, Level::Notify, kw::W("Да"), kw::W("я"));
+    EXPECT_EQ(b.bytes(), raw);
+    // The hand-written bytes are loaded, so reading is checked apart from the builder.
+    errors.AddErrors(raw);
+    ASSERT_EQ(errors.Errors->size(), 44u);
+    EXPECT_EQ(errors.Errors->back().Title, kw::W("Да"));
+    EXPECT_EQ(errors.Errors->back().Message, kw::W("я"));
+    EXPECT_TRUE(kw::assertion::reports().empty());
+}
+
+TEST_F(ErrorManager, BlockBuilderCutsLongCyrillicTitlesAndTextsTo255) {
+    kw::ErrorBlock b;
+    // The short second message is read correctly only if the length bytes of the first one match
+    // what was written.
+    b.add(700, 5, letters("ж", 300), letters("я", 300)).add(701, 5, "t", "x");
+    errors.AddErrors(b.bytes());
+    ASSERT_EQ(errors.Errors->size(), 45u);
+    EXPECT_EQ(errors.Errors->at(43).Title, letters("ж", 255));
+    EXPECT_EQ(errors.Errors->at(43).Message, letters("я", 255));
+    EXPECT_EQ(errors.Errors->at(44).ID, 701);
+    EXPECT_EQ(errors.Errors->at(44).Message, "x");
 }
 
 TEST_F(ErrorManager, FullMessageTableRefusesFurtherMessages) {
@@ -520,6 +629,16 @@
     // An unknown number raises the same report as an unknown number passed to SetId.
     errors.SetCategory(999, "X");
     EXPECT_EQ(assertionTexts(), std::vector<std::string>{"Identifier not found."});
+}
+
+TEST_F(ErrorManager, CyrillicCategoriesAreReturnedUnchanged) {
+    errors.SetCategory(-1, kw::W("СКЛАД"));
+    add(500, 5, "T", "x");
+    add(501, 5, "T", "x");
+    errors.SetCategory(501, kw::W("КАССА"));
+    EXPECT_EQ(errors.GetCategory(-1), kw::W("СКЛАД"));
+    EXPECT_EQ(errors.GetCategory(500), kw::W("СКЛАД"));
+    EXPECT_EQ(errors.GetCategory(501), kw::W("КАССА"));
 }
 
 // --- procedure names ------------------------------------------------------------------
@@ -557,6 +676,22 @@
     EXPECT_EQ(errors.ProcNames->front().Thread, 2);
 }
 
+TEST_F(ErrorManager, CyrillicProcedureNamesAreStackedPerThread) {
+    errors.SetProcedureName(kw::W("ГЛАВНАЯ"));
+    errors.SetProcedureName(kw::W("СПРАВОЧНИК"));
+    std::string inWorker;
+    std::thread([&] {
+        kw::proc::setCurrentThread(2);
+        errors.SetProcedureName(kw::W("НАКЛАДНАЯ"));
+        inWorker = errors.GetProcedureName();
+        errors.SetProcedureName();
+    }).join();
+    EXPECT_EQ(inWorker, kw::W("НАКЛАДНАЯ"));
+    EXPECT_EQ(errors.GetProcedureName(), kw::W("СПРАВОЧНИК"));
+    errors.SetProcedureName();
+    EXPECT_EQ(errors.GetProcedureName(), kw::W("ГЛАВНАЯ"));
+}
+
 // --- several threads ------------------------------------------------------------------
 
 TEST_F(ErrorManager, MessagesFromSeveralThreadsAtOnceAreAllShown) {
